Thumbnail lookups can keep answering from an outdated copy of a run. If a frame is first looked up before its image file has been attached, it keeps coming back as not found after the file arrives, until something else causes the run to be read again. A run that is deleted from the jobs database can still resolve to its old path. A lookup should find the image once the jobs database has it, and a deleted run should stop resolving once the list of runs has been read. Lookups the cache can already answer should stay free of database reads.

Resolve answers from m_runs and reads the run again in two cases: the run or the frame is not cached, or the frame names a non-zero file key that the cached files lack. A third case is deliberately excluded. A cached frame whose iFileKey is 0 is treated as a frame without an image, and the call ends in YXPDB_E_NOTFOUND without asking the database.

That exclusion is wrong while a run is still being acquired. The record layer can create a frame with only its task and acquisition time, and attach a file to the existing frame later. If a thumbnail is requested between those two writes, LoadLocked caches the frame with key 0. From then on the frame is known, so the first condition does not fire, and its key is 0, so the second does not fire either. The answer stays YXPDB_E_NOTFOUND until another frame misses the cache or Frames reloads the run.

Take frame 4, cached with file key 0. The database then gets file 9 with 3 planes and attaches it to frame 4 at file frame 2. Today, Resolve for frame 4 and plane 1 finds the frame, fails to find file 0, skips the reload because the key is 0, and returns YXPDB_E_NOTFOUND. With the new rule the cached state does not lead to a file, so the run is read again. Frame 4 now carries key 9, and the call returns 0 with page 2 * 3 + 1, which is 7.

The simplest fix would be to drop the iFileKey != 0 test from the second condition, but that block has its own problem. It keeps the iterator frame across LoadLocked, and LoadLocked move-assigns a new SRun into the slot, so frame no longer refers to an element of run->frames when its key is read afterwards. Even with a usable iterator, the code would search for the old key, whereas the point of the reload is that the key may have changed from 0 to 9. The frame therefore has to be looked up again as well as the file.

So I prefer one rule to two special cases. A local lambda, lookUp, goes from the frame index to the frame and on to its file in a given SRun, and sets frame and file only when both are found. Resolve applies it to the cached run. If that gives no file, it calls LoadLocked once and applies lookUp to the fresh run. Because both pointers are still null whenever the reload happens, nothing from the replaced entry is carried over. A lambda also suits the structure, since SRun, SFrame and SFile are private to the class and the header does not have to change.

A single reload is only enough if what LoadLocked reads is consistent with itself. At present it reads the file rows first and the frame rows second, in separate statements. A writer can add a file and its frame between the two, and the loaded run then has a frame that points at a file it does not contain. The old code covered this with its second reload. I swap the reads, so the frames come first and the files second. A file row should exist before a frame refers to it, so every key seen in the frames is then found among the files, unless the file is deleted in between.

The new order also helps the frame list, which is built from the same load and counts 0 planes for a frame without an image file. With files read first, a frame that already has its image could be reported with 0 planes if it arrived at the wrong moment. An alternative would be a read transaction around the statements, but the record operations used here offer none, and ordering the reads is sufficient for this relation.

Deleted runs are the other stale case. LoadLocked removes an entry when the run row is gone, but Resolve does not reach LoadLocked as long as the cached run answers. For example, a run that was resolved once and then deleted keeps returning 0 and its old path. RunUuids already reads the complete list of runs under m_lock, and the build and prune code call it, so it is a natural place to drop entries that are no longer in that list. The next Resolve for such a run then misses the cache, LoadLocked finds no row, and the caller gets YXPDB_E_NOTFOUND. This also stops m_runs from holding deleted runs indefinitely.

I considered checking the run row on every Resolve instead. That would notice a deletion immediately, but it would put a database read on the path that the cache exists to keep free of them. The removal in RunUuids happens only after the query has succeeded, so a failed read leaves the cache alone. No entry can appear between the query and the removal either, because both run under the same lock. If a cached uuid were spelled differently from the stored one, its entry would be dropped too, which costs one reload and does not change the answer.

There is a price for frames that really have no image. Each request for one now reads the run again, just as a request for an unknown frame already does. I accept that, because the cached state cannot distinguish a frame that will never have a file from one whose file is about to arrive. It also means that a failing database read on such a request returns the record status where it used to return YXPDB_E_NOTFOUND. A plane beyond the file's iPlanes is still refused without a reload, since the frame and file were both found.

Signatures, the order of the uuids returned and the page calculation stay as they are, so callers need no change. The comments do need attention: the one at the top says that RunUuids does not touch the cache, and the one in Resolve says that a frame with key 0 is not reloaded. Both become false. I also note at the assignment to slot that pointers into the run's previous frames and files do not survive it, since that is easy to overlook.

A test should resolve a frame stored without a file and expect YXPDB_E_NOTFOUND, then attach a file with 3 planes at file frame 2 and expect page 7 for plane 1 from the same object. A second test should resolve a run, delete it, call RunUuids, and expect YXPDB_E_NOTFOUND, while another cached run still resolves. A third should add a new file and point an already cached frame at it after a first miss, which exercises the single reload with a changed key. The interleaving between the two reads is hard to provoke from outside, so the comment at that place has to carry the reason for the order.

@@ -1,8 +1,9 @@
 /*
  * Maps a run, frame and plane to an image file and page, caching each run's folder, files and
- * frames from the jobs database. Resolve serves from the cache and reloads the run through
- * LoadLocked when a frame or file key is unknown. Frames always reloads, and RunUuids reads the
- * runs directly without touching the cache. Every method holds m_lock for the whole call.
+ * frames from the jobs database. Resolve serves from the cache and reloads the run once through
+ * LoadLocked when the cache does not lead from the frame to a file. Frames always reloads, and
+ * RunUuids reads the runs directly and drops the cache entries of runs that are gone. Every method
+ * holds m_lock for the whole call.
  */
 #include "gnr_projectdb/thumbnails/thumb_sources.h"
 
@@ -12,6 +13,8 @@
 #include "gnr_projectdb/records_frame.h"
 #include "gnr_projectdb/records_jobrun.h"
 
+#include <set>
+
 CYxThumbSources::CYxThumbSources(YxProjectDbHandle jobs) : m_jobs(jobs) {}
 
 CYxThumbSources::~CYxThumbSources() {
@@ -19,8 +22,8 @@
     if (m_jobs != 0) YxProjectDb_Db_Disconnect(m_jobs);
 }
 
-// Reads the run row, its absolute folder, its file rows and its frame rows, then replaces the
-// run's cache entry in one step. A failure leaves the old entry in place.
+// Reads the run row, its absolute folder, its frame rows and its file rows, then replaces the
+// run's cache entry in one step. A failed read leaves the old entry in place.
 int CYxThumbSources::LoadLocked(const CYxStringW& runUuid, SRun** out) {
     // The record layer refuses a quote in a text it compares with; no run
     // has such a uuid.
@@ -37,11 +40,13 @@
     rc = YxProjectDb_Jobrun_GetAbsPath(m_jobs, run.iKey, loaded.wszFolder);
     if (rc != 0) return rc;
     loaded.wszFolder = YxFs_AddTrailingSeparator(loaded.wszFolder);
+    // Frames before files: an acquisition may write between the two reads, and a file row exists
+    // before a frame refers to it. In this order the files cover every key the frames hold.
+    std::vector<SYxProjectDbRow_frame> frames;
+    rc = YxProjectDb_Frame_GetMany(m_jobs, run.iKey, frames);
+    if (rc != 0) return rc;
     std::vector<SYxProjectDbRow_file> files;
     rc = YxProjectDb_File_GetMany(m_jobs, run.iKey, files);
-    if (rc != 0) return rc;
-    std::vector<SYxProjectDbRow_frame> frames;
-    rc = YxProjectDb_Frame_GetMany(m_jobs, run.iKey, frames);
     if (rc != 0) return rc;
     for (const SYxProjectDbRow_file& f : files) {
         SFile& file = loaded.files[f.iKey];
@@ -53,6 +58,7 @@
     for (const SYxProjectDbRow_frame& f : frames)
         loaded.frames[f.iFrameIndex] = SFrame{f.iFileKeyRef, f.iFileFrameIndex};
     // m_runs is a std::map, so pointers to its entries stay valid when other runs are inserted.
+    // Pointers and iterators into this run's previous frames and files do not survive the assignment.
     SRun& slot = m_runs[runUuid.str()];
     slot = std::move(loaded);
     *out = &slot;
@@ -61,31 +67,34 @@
 
 int CYxThumbSources::Resolve(const CYxStringW& runUuid, int frameIndex, int plane, SYxThumbSource* out) {
     std::lock_guard<std::mutex> lock(m_lock);
-    auto it = m_runs.find(runUuid.str());
-    SRun* run = it == m_runs.end() ? nullptr : &it->second;
-    // A frame missing from the cache may be newly added, so the run is read again before the call
-    // gives up.
-    if (!run || run->frames.find(frameIndex) == run->frames.end()) {
+    // Both stay null until a state of the run leads from the frame to its file.
+    const SFrame* frame = nullptr;
+    const SFile* file = nullptr;
+    const auto lookUp = [&](const SRun& run) {
+        const auto frameIt = run.frames.find(frameIndex);
+        if (frameIt == run.frames.end()) return;
+        const auto fileIt = run.files.find(frameIt->second.iFileKey);
+        if (fileIt == run.files.end()) return;
+        frame = &frameIt->second;
+        file = &fileIt->second;
+    };
+    const auto cached = m_runs.find(runUuid.str());
+    if (cached != m_runs.end()) lookUp(cached->second);
+    // The frame, its file key or the file row may be newer than the cached run, so the run is read
+    // again, once, before the call gives up.
+    if (!file) {
+        SRun* run = nullptr;
         const int rc = LoadLocked(runUuid, &run);
         if (rc != 0) return rc;
+        lookUp(*run);
     }
-    const auto frame = run->frames.find(frameIndex);
-    if (frame == run->frames.end()) return YXPDB_E_NOTFOUND;
-    auto file = run->files.find(frame->second.iFileKey);
-    // A frame whose file key is 0 has no image file. It is not reloaded and ends in
-    // YXPDB_E_NOTFOUND.
-    if (file == run->files.end() && frame->second.iFileKey != 0) {
-        // A file row newer than the cached run.
-        const int rc = LoadLocked(runUuid, &run);
-        if (rc != 0) return rc;
-        file = run->files.find(frame->second.iFileKey);
-    }
-    if (file == run->files.end() || plane >= file->second.iPlanes) return YXPDB_E_NOTFOUND;
-    out->wszPath = file->second.wszPath;
-    out->pathUtf8 = file->second.pathUtf8;
+    // Without a file even now, the frame is unknown or has no image file.
+    if (!file || plane >= file->iPlanes) return YXPDB_E_NOTFOUND;
+    out->wszPath = file->wszPath;
+    out->pathUtf8 = file->pathUtf8;
     // Pages of a file are ordered by frame and then by plane. For example, file frame 2 in a file
     // with 3 planes gives page 7 for plane 1.
-    out->iPage = frame->second.iFileFrameIndex * file->second.iPlanes + plane;
+    out->iPage = frame->iFileFrameIndex * file->iPlanes + plane;
     return 0;
 }
 
@@ -112,6 +121,18 @@
     const int rc = YxProjectDb_Jobrun_GetAll(m_jobs, runs);
     if (rc != 0) return rc;
     out->clear();
-    for (const SYxProjectDbRow_jobrun& r : runs) out->push_back(r.wszUuid);
+    std::set<std::wstring> present;
+    for (const SYxProjectDbRow_jobrun& r : runs) {
+        out->push_back(r.wszUuid);
+        present.insert(out->back().str());
+    }
+    // A cached run that the list lacks has been deleted. Without its entry, Resolve asks the
+    // database about the run and ends in YXPDB_E_NOTFOUND.
+    for (auto it = m_runs.begin(); it != m_runs.end();) {
+        if (present.find(it->first) == present.end())
+            it = m_runs.erase(it);
+        else
+            ++it;
+    }
     return 0;
 }
